When the web engine cannot show a page, the browser puts up a notice with the reason, but that notice goes stale. It keeps its first text even if a later navigation fails for another reason, and it stays beside the page once a navigation succeeds. Worse, if the engine's module loads but makes no page view, the program crashes. Please make the notice give the current reason and disappear when a page view exists, and treat a missing page view as another failure with its own reason. A finish report that arrives while there is no page view should be ignored.

ensureView has two outcomes. Either a reason text is set, in which case a QLabel with that text goes into the layout and the function returns false, or the maker function is called and its widget goes into the same layout. Both outcomes are written as if the first navigation settled the matter for good. The comment above the label says otherwise: later navigations repeat the checks, yet the label is made once and keeps its first text.

That gives the first defect. The reason is computed afresh on each failing navigation, but it is only used inside `if (!notice_)`. Suppose the first attempt fails because the engine refuses to run as root, and the environment is then changed so that this check passes but the module cannot be loaded. The second reason is the "module could not be loaded" text, while the label still talks about root. The user is told to fix something that is already fixed.

The second defect is on the success path. Nothing there touches notice_, so after one failure and one success the layout holds both the label and the engine's view. The program-wide state makes this reachable: the tests already swap the module in browserState() for one that does not exist and later reset the state. A browser that navigates under both states ends up with the page sharing its space with a message that web pages cannot be shown.

The third defect is the most serious. The result of make is stored in surface_ and `surface_->widget()` is called on the next line. MakeWebSurface returns a plain pointer, and nothing in its signature promises that it is non-null. If the module loads but returns null, the virtual call goes through a null pointer and most likely ends the program, although the browser already has a way to explain that it cannot show pages.

I want all failures to meet in one place, so the maker should run before the `reason.isEmpty()` test instead of after it. When make is set, I call it, and if surface_ is still null I fill in reason with a text of its own. The existing branch then deals with that case exactly as it deals with the other two. The alternative is a second notice block after the call, but that would duplicate the label handling and give the two copies a chance to drift apart.

Surviving a null result has a consequence for the finished callback. It dereferences surface_, and the present comment only says that it relies on running after the assignment. Once the program carries on after a null result, a module that kept the callback could still call it, so the callback should test surface_ first and emit navigateComplete only when it is set. The same test covers a report that arrives while make is still running. Dropping that report is right, because navigate has not yet handed any address to the surface and there is no URL to pass along.

For the label, I keep a single QLabel and call setText with the newest reason on each failure. Making a new one each time would only churn the layout. Its setup moves into a small helper, addNotice, next to webSurfaceMaker, which leaves ensureView with the decisions only. The object name stays the browser's name plus ".notice", and alignment, margin and word wrap are unchanged, so anything that looks the label up by name still finds it.

On success I delete the label and reset notice_ to nullptr. Hiding it would also free its space, but a hidden child with an outdated text could still be found by name, and I see no further use for it: once surface_ is set, ensureView probably returns straight away on later calls. Deleting a child widget also takes it out of its layout, and deleting a null pointer is harmless, so the common case of a first navigation that succeeds needs no condition.

Take a maker that returns null on its first call and a valid surface on its second. Under the present lines the first navigate calls widget() on a null pointer, and the second is never reached. Under the new lines the first navigate shows "Web pages cannot be shown: the web engine's module was loaded, but it made no page view." with a hint that opening a page again makes another attempt. The second navigate calls the maker again, removes the label and adds the view. The hint is accurate because the module's entry point is remembered after loading, so the maker itself can be called again.

Tests should pin down three sequences on one BrowserView: two failures with different reasons, where the ".notice" label must carry the second text; a failure followed by a success, where no ".notice" child may remain and view() must be non-null; and a maker that returns null, where view() must stay null and the new reason must appear. A fake maker that calls finished before returning should cause no navigateComplete for that call. The comment at the top of the file also has to say that the label follows later navigations.

@@ -1,9 +1,11 @@
 /*
  * Shows web pages through an engine that is loaded only when a navigation first needs it. navigate
  * goes through ensureView, which checks whether the engine may run, fetches the maker function
- * from the module kept in the program-wide state and builds the surface; if that fails, a label
- * with the reason takes the page's place. The remaining calls build nothing: while there is no
- * surface they return null or an empty value, or do nothing.
+ * from the module kept in the program-wide state and builds the surface; if one of these steps
+ * fails, a label with the reason takes the page's place. The next navigation goes through the
+ * steps again: the label then gives the newest reason, or is removed once there is a surface. The
+ * remaining calls build nothing: while there is no surface they return null or an empty value, or
+ * do nothing.
  */
 #include "shell/qt/browser_view.h"
 
@@ -36,6 +38,18 @@
     auto make = reinterpret_cast<MakeWebSurface>(platform::qt::programModuleEntry(module));
     if (!make && why) *why = module.why;
     return make;
+}
+
+// Adds the label that takes the page's place to the browser's layout. It is still empty: the
+// reason changes from one navigation to the next, so the caller sets it.
+QLabel* addNotice(QWidget* browser) {
+    auto* notice = new QLabel(browser);
+    notice->setObjectName(browser->objectName() + ".notice");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(24);
+    browser->layout()->addWidget(notice);
+    return notice;
 }
 
 }  // namespace
@@ -76,22 +90,28 @@
                     "Web pages cannot be shown: the web engine's module could not be loaded.\n\n") +
                 why;
     }
+    if (make) {
+        // The callback reads surface_ when it runs. It may be called before this assignment, or
+        // after the module has made no surface: there is no page then, and nothing to report.
+        surface_ = make(this, [this] {
+            if (surface_) emit navigateComplete(surface_->url().toString());
+        });
+        if (!surface_)
+            reason = QStringLiteral(
+                "Web pages cannot be shown: the web engine's module was loaded, but it made no "
+                "page view.\n\nOpening a page again makes another attempt.");
+    }
     if (!reason.isEmpty()) {
-        // Later navigations repeat the checks, but the label is made once and keeps its first
-        // text.
-        if (!notice_) {
-            notice_ = new QLabel(reason, this);
-            notice_->setObjectName(objectName() + ".notice");
-            notice_->setWordWrap(true);
-            notice_->setAlignment(Qt::AlignCenter);
-            notice_->setMargin(24);
-            layout()->addWidget(notice_);
-        }
+        // Later navigations repeat the steps above and may fail at another of them, so the one
+        // label takes the newest reason.
+        if (!notice_) notice_ = addNotice(this);
+        notice_->setText(reason);
         return false;
     }
-    // The callback reads surface_ when it runs, so it relies on being called only after this
-    // assignment.
-    surface_ = make(this, [this] { emit navigateComplete(surface_->url().toString()); });
+    // After an earlier failure the label is still there: its reason no longer holds, and it would
+    // share the layout with the page.
+    delete notice_;
+    notice_ = nullptr;
     QWidget* view = surface_->widget();
     view->setObjectName(objectName() + ".view");
     layout()->addWidget(view);
